When a long Unicode typing stretch is trimmed, only one split is tried: the exact middle. If that point falls inside a passage set in a smaller size, or between a letter and its sign, nothing is let go. The stretch then keeps growing, and each later key re-reads all of it until the middle happens to move somewhere suitable. Please let trimming fall back to a fitting earlier place when the middle does not fit, with a bounded number of attempts per key. At least half of the stretch must stay held, and reported edits must not change.

`settle` calls `let_go_of_oldest` whenever more than `kHeld` glyphs are held, and `kHeld` is 256. The present `let_go_of_oldest` computes a single cut, `glyphs_.size() / 2`, reads the glyphs before it and the glyphs from it on separately, and compares the two results joined together with `written_`. If they differ, it returns and drops nothing. The check itself is right, because a trim must never alter what the rest of the stretch reads as. The weakness is that only one place is ever checked.

Two things make the middle a bad place. The first is a glyph that joins the one before it: a vowel sign at the start of the second half has lost its letter, so that half probably reads differently. This usually passes after a few more keys. The second is a small passage. The document reader treats Tibetan text smaller than the largest size so far as a small passage and puts it in parentheses. A cut inside such a passage closes the parenthesis too early in the first half, and the second half no longer knows that its text is small.

The second case lasts much longer. Take 100 glyphs at size 48, then 60 at size 24, then 97 at size 48, which makes 257. The middle is 128, inside the passage that covers indexes 100 to 159. The present code drops nothing. The middle moves by one for every two glyphs typed, so it only reaches index 160 when 320 glyphs are held. Until then each settle reads the whole stretch once for the edit, and then reads it again in two halves for a trim that cannot succeed.

There is a good cut in that stretch all along, just before the passage. If the tail starts at index 99, its first glyph still has size 48, so the passage after it is still recognised as small. Index 100 would not work, because the tail would then begin with size 24 and nothing larger would have come before it. The rule is that the glyph at a cut must be at least as large as every glyph before it.

So I want a short list of places, nearest to the middle first, with the existing comparison deciding between them. `cuts_to_try` walks from the front to the middle, keeps the largest size seen so far, and records each index whose glyph is not smaller than that. It then appends the middle, reverses the list and keeps the first `kCutTries` entries, which is 8. For the example the list is 128, 99, 98, 97, 96, 95, 94 and 93. The cut at 128 fails, the cut at 99 should read the same, and 158 glyphs remain.

The middle always goes in first, without the size test or the sign test. That way a stretch that is trimmed today is still trimmed at the same place, and the other places matter only where today's answer is to drop nothing. I considered filtering the middle too, but that would shift the cut in cases that already pass the comparison, for no gain beyond one saved reading.

I only search backwards from the middle. A cut after the middle would leave fewer than half of the glyphs held, and `take_back` can only remove what is held; it returns the rest as characters to delete from the document. Cutting at or before the middle keeps at least as many glyphs as a trim keeps now, so the reasoning that a take-back never reaches the dropped part stands as before.

To skip signs I can use the glyph table, whose cells have the kind `sign` for a vowel sign or mark that joins what is before it. The table pointer may be null, and a code may lie outside the table's range, so `joins_before` answers false in both cases. This is only a hint that saves readings. Every candidate still has to pass the comparison with `written_`, so a missing or imprecise hint can cost a try but cannot produce a wrong trim.

With several candidates, I do not want to build two strings for each one just to throw them away. The reader already writes through a `HubSink`, and a sink may refuse a chunk by returning false, after which `HubOut::finish` returns -1. So I move the reading loop into `read_styled`, which takes a sink and says whether everything was accepted. `tsendrel_to_unicode` keeps its signature and its appending sink, and returns the same text. A second sink, in `read_past`, compares each chunk with the expected text and steps past it.

That also gives the trim what it needs to know. After the head is read, `rest` is the part of `written_` that belongs to the tail, and I note its size. The tail must then consume `rest` completely; a tail that matches but stops short leaves something in `rest` and is rejected. Together these conditions are the same as the head joined to the tail being equal to `written_`. On success I erase the front of `written_` instead of assigning a newly read tail. If the head fails, the tail is not read at all.

The cost needs care. `HubOut` buffers up to 16 KB, so a mismatch is normally noticed when the buffer is handed on at the end and not at the first wrong byte; the comparing sink saves allocations, not reading time. A stretch with no good place can therefore take up to 8 head readings in one settle, where the present code does one head and one tail. Without a glyph table each reading also fills a table of its own. The limit of 8 keeps this bounded.

The worst stretch is in fact cheap. If one large glyph is followed by several hundred small ones, no index after the first passes the size test, and the list holds only the middle. The head reading fails there and the settle stops, one reading fewer than today. Such a stretch still cannot be trimmed while everything in it depends on that first large glyph, and I do not try to force it, because dropping that glyph would lose the parenthesis.

Nothing that callers see changes in kind. The trim still runs after `edit` is taken, so `writer_host.cpp` gets the same take-back count and the same text from `settle` on that call. On later calls `written_` and `glyphs_` still describe the same part of the document, so the edits should also stay the same. `glyphs_held` can be lower than before in the cases where the trim used to be blocked, and that is the purpose. The comment at the top of the source has to mention the earlier places as well.

Tests should pin the example: type 100 glyphs at 24 points, 60 at 12 and then 97 at 24, settling after each key, and expect `glyphs_held()` to be no more than 256 at the end while the document equals `tsendrel_to_unicode` of everything typed. A second case should put a vowel sign exactly at the middle, once with a glyph table and once without. A third should keep a passage open for several hundred glyphs and check only that the document stays right. The existing comparisons of a typed document with a full reading cover the rest.

@@ -2,15 +2,16 @@
  * Runs the converter's document reader over styled glyphs to produce UTF-8, and keeps an
  * incremental Unicode typing session. Glyphs typed and taken back accumulate in UnicodeTyping.
  * settle re-reads the whole stretch and compares it with what was last written to yield one delete
- * and one insert. Long stretches are trimmed from the front, but only when the split reads the
- * same. The Unicode font's name lives in a one-line file in the add-in's folder and is checked on
- * read and on write.
+ * and one insert. Long stretches are trimmed from the front, at the middle or at one of a few earlier
+ * places, but only where the split reads the same. The Unicode font's name lives in a one-line file in
+ * the add-in's folder and is checked on read and on write.
  */
 #include "unicode_text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "glyph_text.h"
 #include "option_rules.h"
@@ -20,15 +21,11 @@
 
 namespace tibet::writer {
 
-std::string tsendrel_to_unicode(const tarvex::ConverterKeyTables& tables, std::span<const StyledChar> text,
-                                tarvex::ReaderReport* report, const tarvex::GlyphTable* glyphs) {
-  std::string out;
-  // Each chunk the hub emits is appended to `out`, passed as the user pointer.
-  tarvex::HubSink sink{[](void* user, const unsigned char* bytes, std::size_t n) {
-                         static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(bytes), n);
-                         return true;
-                       },
-                       &out};
+namespace {
+
+// Hands the Unicode of `text` to `sink`, chunk by chunk; whether the sink took all of it.
+bool read_styled(const tarvex::ConverterKeyTables& tables, std::span<const StyledChar> text,
+                 tarvex::ReaderReport* report, const tarvex::GlyphTable* glyphs, tarvex::HubSink sink) {
   tarvex::HubOut hub(sink);
   {
     tarvex::DocumentText reader(tables, glyphs, hub, report);
@@ -50,7 +47,36 @@
     }
     reader.finish();
   }
-  hub.finish();
+  return hub.finish() == 0;
+}
+
+// Whether `text` reads as the start of `rest`, which is then moved past it. No string is built: the
+// sink compares each chunk and refuses the first that differs.
+bool read_past(const tarvex::ConverterKeyTables& tables, std::span<const StyledChar> text,
+               const tarvex::GlyphTable* glyphs, std::string_view& rest) {
+  tarvex::HubSink sink{[](void* user, const unsigned char* bytes, std::size_t n) {
+                         auto& expected = *static_cast<std::string_view*>(user);
+                         const std::string_view chunk(reinterpret_cast<const char*>(bytes), n);
+                         if (!expected.starts_with(chunk)) return false;
+                         expected.remove_prefix(n);
+                         return true;
+                       },
+                       &rest};
+  return read_styled(tables, text, nullptr, glyphs, sink);
+}
+
+}  // namespace
+
+std::string tsendrel_to_unicode(const tarvex::ConverterKeyTables& tables, std::span<const StyledChar> text,
+                                tarvex::ReaderReport* report, const tarvex::GlyphTable* glyphs) {
+  std::string out;
+  // Each chunk the hub emits is appended to `out`, passed as the user pointer.
+  tarvex::HubSink sink{[](void* user, const unsigned char* bytes, std::size_t n) {
+                         static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(bytes), n);
+                         return true;
+                       },
+                       &out};
+  read_styled(tables, text, report, glyphs, sink);
   return out;
 }
 
@@ -93,23 +119,56 @@
   // give delete 1, insert "d".
   UnicodeEdit edit{character_count(std::string_view(written_).substr(same)), now.substr(same)};
   written_ = std::move(now);
-  // Trimming runs after the edit is taken, so it never changes what this call reports.
+  // Trimming runs after the edit is taken, so it never changes what this call reports. A stretch that
+  // fits no cut stays whole, and the next settle tries again.
   if (glyphs_.size() > kHeld) let_go_of_oldest();
   return edit;
 }
 
+namespace {
+
+// The most places tried in one trim: each costs a reading of the glyphs before it.
+constexpr std::size_t kCutTries = 8;
+
+// Whether the table knows the glyph as a sign of the letter before it. Only a hint that saves readings:
+// without a table every glyph may start a stretch.
+bool joins_before(const tarvex::GlyphTable* glyphs, const StyledChar& ch) {
+  if (!glyphs || ch.font == tarvex::kOtherFont || ch.c >= static_cast<char32_t>(tsd::kGlyphCodes)) return false;
+  return glyphs->at(ch.font % tsd::kFamilySize, static_cast<int>(ch.c)).kind == tarvex::GlyphTable::sign;
+}
+
+// Where to try cutting a stretch: its middle, then the nearest places before it, never after it, so
+// that at least half is kept. A glyph smaller than one before it is in a small passage, which would not
+// be read as small without the larger text: no earlier cut is tried there.
+std::vector<std::size_t> cuts_to_try(std::span<const StyledChar> all, const tarvex::GlyphTable* glyphs) {
+  const std::size_t middle = all.size() / 2;
+  std::vector<std::size_t> cuts;
+  int largest = 0;
+  for (std::size_t cut = 1; cut < middle; ++cut) {
+    largest = std::max(largest, all[cut - 1].size);
+    if (all[cut].size >= largest && !joins_before(glyphs, all[cut])) cuts.push_back(cut);
+  }
+  cuts.push_back(middle);
+  std::reverse(cuts.begin(), cuts.end());
+  if (cuts.size() > kCutTries) cuts.resize(kCutTries);
+  return cuts;
+}
+
+}  // namespace
+
 void UnicodeTyping::let_go_of_oldest() {
-  // The newest glyphs are kept as they are, and read alone from now on: only where the oldest half
-  // reads as the start of what is written and the rest as the rest, which a take-back never reaches.
-  const std::size_t cut = glyphs_.size() / 2;
+  // The newest glyphs are kept as they are, and read alone from now on: only where the glyphs before the
+  // cut read as the start of what is written and the rest as the rest, which a take-back never reaches.
   const std::span<const StyledChar> all(glyphs_);
-  const std::string head = tsendrel_to_unicode(tables_, all.first(cut), nullptr, glyph_table_);
-  const std::string tail = tsendrel_to_unicode(tables_, all.subspan(cut), nullptr, glyph_table_);
-  // A syllable that reads differently across the cut blocks the trim; nothing is dropped, and the
-  // next settle tries again.
-  if (head + tail != written_) return;
-  glyphs_.erase(glyphs_.begin(), glyphs_.begin() + static_cast<std::ptrdiff_t>(cut));
-  written_ = tail;
+  for (const std::size_t cut : cuts_to_try(all, glyph_table_)) {
+    std::string_view rest = written_;
+    if (!read_past(tables_, all.first(cut), glyph_table_, rest)) continue;
+    const std::size_t kept = rest.size();  // the bytes that the newest glyphs must read as
+    if (!read_past(tables_, all.subspan(cut), glyph_table_, rest) || !rest.empty()) continue;
+    glyphs_.erase(glyphs_.begin(), glyphs_.begin() + static_cast<std::ptrdiff_t>(cut));
+    written_.erase(0, written_.size() - kept);
+    return;
+  }
 }
 
 void UnicodeTyping::reset() {
